The tests say almost nothing about saves and file writes that fail on the disk itself. Please cover a full or broken disk. The old item and info files must survive, and a failed item save must stay pending until a retry or the next save gets through. The general file helper must keep the old file, leave no temporary behind and still carry out the write queued after a failed one. Also, the existing check on writing into a missing folder can look at the directory before that write has been tried, so it may prove nothing. Players' gold depends on this behaviour.

The weakness shows most clearly at the end of `WriteCreatesAndReplacesWholeFiles`. It calls `ex_file_write` with a path in a folder that does not exist and then lists the directory at once. The comment below the call concludes that the failed write left no temporary file and created no folders. But `ex_file_write` only queues the work for the background writer, and nothing between the call and the listing waits for it. The listing may therefore run before the write has been tried at all.

A concrete case makes the gap plain. Suppose the write path wrongly created the missing folders. At present the listing can still return only `a_1.tmp`, because the writer thread has not reached the job, and the test passes. If the test waits first, the listing returns `a_1.tmp` and `no`, and the comparison fails as it should. Whether the present test catches the mistake depends on thread timing, which is the worst property for a regression check.

The remedy there is small. `readAll` flushes the save writer before it opens a file, so reading `a_1.tmp` again before the listing makes the order certain. The read also checks something useful, namely that the file still holds the bytes 9 and 8 after the failed write next to it. I prefer this to a sleep, which would be slow and would still guarantee nothing.

A missing folder is also only one kind of failure, and probably the mildest, because a write that cannot create its temporary file never gets as far as having one to clean up. The interesting failures come later: the disk fills while the bytes are written, the flush to disk reports an error, or the rename is refused. By then a temporary file exists and must go, while the old file must stay untouched.

`FileUtils` already has a hook for this. `injectWriteFault` makes a chosen call of one step of the atomic write fail with a given error, once or for every later call, and `clearWriteFault` ends it. That is better than filling a real disk or changing folder permissions, since permissions do not stop a test that runs as root. It also lets me choose the step, which no outside trick does reliably.

The hook is global state, so a test that leaves it set would spoil whatever runs after it in the same process. I therefore wrap it in a small class, `FailingWrites`, whose constructor sets the fault and whose destructor clears it. Even an `ASSERT_` that returns early then cleans up. The class is not copyable, because two owners of one global fault make no sense.

Timing matters at both ends of that scope. The constructor flushes the writer before setting the fault, because a launch may have queued files that are meant to succeed, and they would otherwise use up or meet the fault. The destructor flushes before clearing, so that a write queued inside the scope really meets the failure. In the tests that use the harness, the fault object lives in an inner block, so it is gone before the harness shuts the game down.

The item file deserves the most attention, because it holds the player's gold and magic items. `GameData.h` promises that a failed item write is retried, and that `ex_itemSavePending` stays true until the values in memory are on disk. I start from a launched game, whose item file holds 100 and 100, set the gold to 1234 and make the write step fail with `ENOSPC`. The save function must still answer true, since that answer only means the write was queued.

While the fault lasts, the file must read 100, 0, 0, 0, 100, 0, 0, 0 and the save must be pending. I also call `ex_retryFailedSaves` once while the disk is still full, because a retry that fails must not make the game forget the save. After the fault is cleared, one more retry must produce 0xD2, 0x04, 0, 0, 100, 0, 0, 0, which is 1234 in little-endian order followed by the unchanged 100 items, and nothing may be pending any more.

The writer's completion runs on its own thread, and the game may well hand the result on to the engine thread through its work queue. I have not checked which way it goes. So each time I want to ask about the pending state, I flush and then step one frame, which gives the result time to arrive in either design. A single frame is 1/60 s, and as the fault is persistent, an automatic retry during it would fail too and not alter what the test expects.

The header names a second route to recovery, the next change. For that I let the rename fail with `EIO` after setting the gold to 1234, clear the fault, set the magic items to 56 and save again. The file must then hold both values, 0xD2, 0x04, 0, 0, 0x38, 0, 0, 0. This pins down that the later save carries the gold that never reached the disk, and that it also ends the pending state.

The info file has no pending flag and no promised retry, so I expect less of it. With the flush step failing, `ex_infowrite` still answers true, the file keeps 0, 1, 0, 0, 0, 0 and `ex_cInfo[2]` keeps the 2 that the test put there. An ordinary save afterwards writes 0, 1, 2, 0, 0, 0. I do not claim that this file is never retried, because the test calls the save itself and would not notice the difference.

For the general helper I loop over the write, flush and rename steps and compare both the old bytes and the directory listing each time. I leave out the directory flush deliberately. It comes after the rename, so the new file is probably already in place by then, and I do not want a test to settle what should happen in that case. After the loop a normal write must succeed, which shows that the fault was the only obstacle.

The last case concerns the queue. One thread writes every small file in order, so a failure that stopped the thread or blocked the queue would lose every later save as well. I make only the first rename fail, queue two files, and expect the second with its three bytes and no trace of the first. The class takes a `persistent` argument for this, defaulting to true. The production code stays as it is, and the only new include is `<cerrno>` for the error numbers.

@@ -1,10 +1,11 @@
 // The five save files byte for byte, short and missing files, atomic
-// replacement, and the general file helpers.
+// replacement, writes that fail on the disk, and the general file helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+using WriteStep = eng::FileUtils::WriteStep;
+
+// Makes one step of the atomic writes fail with `error` for as long as the object lives, as a full
+// or broken disk would; only the first such step when `persistent` is false.
+class FailingWrites {
+public:
+    FailingWrites(WriteStep step, int error, bool persistent = true) {
+        // Writes queued earlier are meant to succeed, so they must be done before the fault is set.
+        eng::SaveWriter::getInstance()->flush();
+        eng::FileUtils::injectWriteFault({step, 1, error, persistent});
+    }
+    ~FailingWrites() {
+        // Writes queued during the fault must meet it.
+        eng::SaveWriter::getInstance()->flush();
+        eng::FileUtils::clearWriteFault();
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -185,6 +206,65 @@
     EXPECT_EQ(ex_cInfo[1], 1);
 }
 
+// Each look at the pending state comes after a flush and one frame, so that the result of the
+// write has reached the engine thread.
+TEST(SaveFiles, AFailedItemSaveStaysPendingUntilARetrySucceeds) {
+    AppHarness app;
+    const std::string path = app.writablePath("quilloraitem.dat");
+    ex_nGold = 1234;
+    {
+        FailingWrites fault(WriteStep::Write, ENOSPC);
+        EXPECT_TRUE(ex_itemgoldwrite());  // true means queued
+        ex_flushSaveFiles();
+        app.step();
+        EXPECT_TRUE(ex_itemSavePending());
+        // A retry that fails as well must not make the game forget the save.
+        ex_retryFailedSaves();
+        ex_flushSaveFiles();
+        app.step();
+        EXPECT_TRUE(ex_itemSavePending());
+        EXPECT_EQ(readAll(path), (Bytes{100, 0, 0, 0, 100, 0, 0, 0}));
+    }
+    ex_retryFailedSaves();
+    ex_flushSaveFiles();
+    app.step();
+    EXPECT_FALSE(ex_itemSavePending());
+    EXPECT_EQ(readAll(path), (Bytes{0xD2, 0x04, 0, 0, 100, 0, 0, 0}));
+}
+
+TEST(SaveFiles, TheNextItemSaveMakesUpForAFailedOne) {
+    AppHarness app;
+    ex_nGold = 1234;
+    {
+        FailingWrites fault(WriteStep::Rename, EIO);
+        EXPECT_TRUE(ex_itemgoldwrite());
+        ex_flushSaveFiles();
+        app.step();
+        EXPECT_TRUE(ex_itemSavePending());
+    }
+    ex_nMagicItem = 56;
+    EXPECT_TRUE(ex_itemgoldwrite());
+    ex_flushSaveFiles();
+    app.step();
+    EXPECT_FALSE(ex_itemSavePending());
+    // The gold of the failed save is there too.
+    EXPECT_EQ(readAll(app.writablePath("quilloraitem.dat")), (Bytes{0xD2, 0x04, 0, 0, 0x38, 0, 0, 0}));
+}
+
+TEST(SaveFiles, AFailedInfoSaveKeepsTheOldFileAndTheValueInMemory) {
+    AppHarness app;
+    const std::string path = app.writablePath("quillorainfo.dat");
+    ex_cInfo[2] = 2;
+    {
+        FailingWrites fault(WriteStep::Fsync, EIO);
+        EXPECT_TRUE(ex_infowrite());
+        EXPECT_EQ(readAll(path), (Bytes{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(ex_cInfo[2], 2);
+    }
+    EXPECT_TRUE(ex_infowrite());
+    EXPECT_EQ(readAll(path), (Bytes{0, 1, 2, 0, 0, 0}));
+}
+
 // A caller that wants to keep an identifier must write only after the read has failed, because a
 // second write replaces the first one's value.
 TEST(SaveFiles, WritingTheUuidFileAlwaysMakesANewIdentifier) {
@@ -248,6 +328,31 @@
     EXPECT_FALSE(ex_file_exist((dir.path() + "missing.dat").c_str()));
 }
 
+TEST(FileHelpers, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "a_1.tmp";
+    writeAll(path, {1, 2, 3});
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Fsync, WriteStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        FailingWrites fault(step, EIO);
+        ex_file_write(path.c_str(), "abcdef", 6);
+        EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a_1.tmp"}));
+    }
+    ex_file_write(path.c_str(), "xy", 2);
+    EXPECT_EQ(readAll(path), (Bytes{'x', 'y'}));
+}
+
+TEST(FileHelpers, AFailedWriteDoesNotStopTheOneQueuedAfterIt) {
+    testsupport::TempDir dir;
+    const std::string lost = dir.path() + "lost.dat", kept = dir.path() + "kept.dat";
+    FailingWrites fault(WriteStep::Rename, EIO, false);  // the first rename only
+    ex_file_write(lost.c_str(), "abc", 3);
+    ex_file_write(kept.c_str(), "xyz", 3);
+    EXPECT_EQ(readAll(kept), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"kept.dat"}));
+}
+
 TEST(FileHelpers, WriteCreatesAndReplacesWholeFiles) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "a_1.tmp";
@@ -257,6 +362,9 @@
     ex_file_write(path.c_str(), data, 2);
     EXPECT_EQ(readAll(path), (Bytes{9, 8}));
     ex_file_write((dir.path() + "no/such/folder.dat").c_str(), data, 5);  // silent
+    // readAll waits for the queued write to be tried; otherwise the folder could be listed before
+    // it had run.
+    EXPECT_EQ(readAll(path), (Bytes{9, 8}));
     // One name left means that the failed write neither created the missing folders nor left a
     // temporary file here.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a_1.tmp"}));
